Scripts are stopped by the memory limit for memory they no longer use or do not need. A record opened by `with` stays alive after the statement has ended, so an array that it belonged to keeps counting even after the script has replaced it. Assigning a short text to a variable that held a long one can leave the long buffer allocated and counted. Appending to a string can also halt a run although the lengthened text itself still fits. In these three cases the script should be able to use that memory. Runs that fit today must behave as before.

The memory limit is meant to measure what a script holds, and `TMemoryBudget` counts accordingly: cells, heap text of stored strings and the frame stack. Three statements in this code make that count larger than it has to be. `TWithStmt::Exec` leaves an owner behind, string assignment can leave an old buffer behind, and `TAppendStmt::Exec` lets the string grow by a step that the budget may not have room for. All three end in the same symptom, a halt the script cannot catch, so I treat them together.

I start with `with`. `Exec` locates the record, puts its address into `slot.p` and moves the owning aggregate into `slot.keep`, so that the record survives while the body runs. Nothing takes it out again when the body ends. The slot lives in `ctx.refs`, not in a C++ local, so the ownership lasts until the slot is overwritten or the run context drops it. For a `with` in the main program that probably means the rest of the run.

An example makes this concrete. A script runs `with a[0] do x := 1` on a dynamic array and then shrinks `a` or assigns another array to it. Today `slot.keep` still owns the old aggregate after the `with`, so its cells and their strings stay allocated and charged. With the slot emptied at the end of the statement, the variable is the last owner, and replacing the array releases the old cells at once.

The slot has to be emptied on every way out: a normal end, a Break, Continue or Exit flow, and an exception passing through. `THandlingGuard` already solves the same problem for the exception stack with a destructor, so I follow it with a small `TWithSlotGuard`. Clearing the slot after the body call by hand would miss the exception path, and a script that catches the error in an outer try statement would carry on with the record still pinned.

The guard must not keep the `TRef&` that `Exec` uses to fill the slot. `ctx.refs` is a vector, and a call in the body may make it grow and move its elements. I therefore store the absolute index, computed from `refBase` on entry. That index also stays right if `refBase` differs while the body runs. Calls unwound by an exception should only give up entries above ours; that is how I expect the call code to behave, and it is worth checking.

The second case is string assignment. `StoreString` moves the new text into the cell and recounts the heap bytes from the capacity. Move assignment does not always free the old buffer: when the source text is short enough to sit inside the string object, libstdc++ copies its characters into the buffer the target already has. The recount is correct, since the memory really is still held, but the script has no way to give it back by clearing the variable.

Take a variable with 1000 characters and a capacity of 1000, which `HeapBytes` counts as 1001. After `s := ''` the length is 0, yet with that library the capacity is still 1000 and the charge is still 1001. Under the new code the cell gives up its buffer first, so the charge drops to 0 before the empty text is stored. With a text long enough to own a heap buffer the move hands that buffer over, and nothing needs to change there.

For the release I use `TakeString`, which already releases the cell's heap bytes and moves the text out; the returned temporary is then destroyed. Changing `StoreString` itself would be the other obvious spot, but it belongs to the run context and has other possible users, so a local `StoreText` in front of it is enough. Both `StoreValue` and `TAssignStmt::Exec` go through it. The cells passed to `StoreValue` are probably fresh most of the time, and then the extra test simply does nothing.

The third case is the in-place append. The string grows by itself, which in libstdc++ means at least doubling its capacity, and the growth is counted afterwards. Doubling keeps text building linear, but it asks the budget for space that the text does not need. Once a string occupies more than half of the limit, the next growth step halts the run even if only one more character is wanted.

Suppose the limit is 1000 bytes, `s` has 600 characters with a capacity of 600, so 601 bytes are charged and 399 remain, and the script appends 10 characters. Today the capacity goes to 1200, the extra charge is 600, and the run stops although 610 characters would fit. Under the new code the bytes open to `s` are 601 plus 399, so 1000. The needed size is 610, half of the 389 spare bytes is 194, and the buffer is made for 804 characters. The extra charge is 204 and 195 bytes remain.

Growing to exactly the needed size would be simpler, but then each later append would copy the whole text again. Taking all of the remaining budget would leave nothing for other variables. Half of the spare room is a compromise: the number of rebuilds grows with the logarithm of the spare bytes. Each rebuild writes the text anew, so I count it through `CountCopy`, and a script working close to the limit pays for it from its copy budget.

`reserve` on the existing string is not usable here, because libstdc++ applies the doubling rule in `reserve` as well. I build a new string with the chosen room, append the old text and swap the two. The swap keeps the string object in place, so the address comparison for `s := s + s` still holds and the operand still reads the right text. The heap size is measured before the new step, so the single recount covers both the rebuild and the append.

Runs that fit today should not notice the append change. When the doubled buffer fits, the helper returns and the string grows as it does now. When even the exact size does not fit, it also returns, and the recount halts the run at the same position with the same memory message. Only the range between the two is new, and with doubling growth that is where a run halts today. The length check and the count for the appended piece stay ahead of all this.

A test should pin each case with a small `maxMemory`. For `with`, a loop can open a record of a large array, then drop the array and allocate another of the same size; the statement should also be left by Exit and by a caught exception. For assignment, a long string is cleared and a second long one is built under a limit that holds only one. For append, a string is built past half of the limit and checked for its full content, including `s := s + s`, and a text that really exceeds the limit must still stop.

@@ -5,8 +5,17 @@
  * and Continue and pass on Exit. Script errors travel as C++ exceptions instead, and only the try
  * statement catches them. Assignments pick their way of storing once, from the target's type, when
  * the node is built.
+ *
+ * Everything a statement leaves behind counts against the memory budget of the run. A with
+ * statement therefore lets go of its record at the end, a short text does not keep the buffer of a
+ * long one, and an append near the limit takes a smaller step than the string would by itself.
  */
 #include "pascal/statements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zkv::pascal {
 
@@ -17,6 +26,44 @@
   }
   return TFlow::Normal;
 }
+
+namespace {
+
+// Stores text into a string cell. When the text is short enough to sit inside the string object, a
+// move assignment may copy it into the buffer the cell already has, and that buffer would stay
+// allocated and counted however long it is. So the cell gives its buffer up first; a longer text
+// brings a buffer of its own, which replaces the old one.
+void StoreText(TRunContext& ctx, std::string& cell, std::string&& text, TSourcePos pos) {
+  if (HeapBytes(text) == 0 && HeapBytes(cell) > 0) ctx.TakeString(cell);
+  ctx.StoreString(cell, std::move(text), pos);
+}
+
+// Makes room in s for `extra` more characters when the budget cannot take the doubled buffer that
+// the string would ask for by itself. In all other cases s is left alone. The caller recounts the
+// heap bytes of s afterwards, from a size measured before this call.
+void GrowWithinBudget(TRunContext& ctx, std::string& s, std::size_t extra, TSourcePos pos) {
+  const std::size_t needed = s.size() + extra;
+  if (needed <= s.capacity()) return;
+  const std::size_t doubled = std::max(needed, 2 * s.capacity());
+  // The heap bytes s may have in all: those it is charged for now and those nobody uses yet. A
+  // buffer for n characters takes n + 1 of them, so n fits when it is less than open.
+  const std::size_t open = HeapBytes(s) + ctx.Budget().Remaining();
+  if (doubled < open) return;
+  // Not even the exact size fits: the caller's recount stops the run.
+  if (needed >= open) return;
+  // Half of the spare room goes to s. The exact size would mean a new buffer on every append, and
+  // all of the room would leave nothing for other variables. With 1000 bytes open and 610
+  // characters needed, the buffer is made for 804.
+  const std::size_t room = needed + (open - needed - 1) / 2;
+  ctx.CountCopy(s.size(), pos);
+  // A new string, because reserve on s itself may double the capacity as well.
+  std::string grown;
+  grown.reserve(room);
+  grown += s;
+  s.swap(grown);
+}
+
+}  // namespace
 
 TStoreKind StoreKindOf(const TType* t) {
   // Tested first because it covers four kinds (Integer, Boolean, Char and Enum); the switch then
@@ -36,7 +83,7 @@
   switch (kind) {
     case TStoreKind::Ordinal: cell.i = NarrowOrdinal(value.EvalInt(ctx), target); break;
     case TStoreKind::Real: cell.r = value.EvalReal(ctx); break;
-    case TStoreKind::String: ctx.StoreString(cell.s, value.EvalStr(ctx), value.pos); break;
+    case TStoreKind::String: StoreText(ctx, cell.s, value.EvalStr(ctx), value.pos); break;
     // Copies only the pointer: afterwards both dynamic array values refer to the same cells.
     case TStoreKind::Shared: cell.a = value.Eval(ctx).a; break;
     case TStoreKind::Copy: cell = CopyValue(value.Eval(ctx), target, ctx.At(value.pos)); break;
@@ -70,7 +117,7 @@
     case TStoreKind::String: {
       std::string v = value->EvalStr(ctx);
       std::shared_ptr<TAggregate> keep;
-      ctx.StoreString(target->Ref(ctx, &keep).s, std::move(v), pos);
+      StoreText(ctx, target->Ref(ctx, &keep).s, std::move(v), pos);
       break;
     }
     case TStoreKind::Shared: {
@@ -100,10 +147,13 @@
   std::string& s = target->Ref(ctx, &keep).s;
   ctx.CheckStringLength(s.size() + piece->size(), pos);
   ctx.CountCopy(piece->size(), pos);
-  // Measured before the append, because Recount needs the old heap size next to the grown string.
+  // Measured before anything grows, because Recount needs the old heap size next to the grown
+  // string. One recount at the end covers both the room made here and the append.
   const std::size_t heapBefore = HeapBytes(s);
-  // For s := s + s the operand is the target itself, so its text is duplicated before the string
-  // it would be read from starts to grow.
+  GrowWithinBudget(ctx, s, piece->size(), pos);
+  // For s := s + s the operand is the target itself, so its text is duplicated before the append
+  // changes the string it would be read from. Making room keeps the string object in place, so the
+  // comparison of addresses still tells the two cases apart.
   if (&*piece == &s) {
     const std::string copy = s;
     s += copy;
@@ -229,6 +279,17 @@
   TRunContext& ctx;
   ~THandlingGuard() { ctx.EndHandling(); }
 };
+
+// Empties the slot of a with statement when its body is left, by whatever way. Otherwise the slot
+// would go on owning the aggregate around the record, and an array the script has replaced since
+// would still count against the memory budget.
+struct TWithSlotGuard {
+  TRunContext& ctx;
+  // A position in ctx.refs and not a reference into it: calls in the body may make the vector grow
+  // and move its elements.
+  std::size_t index;
+  ~TWithSlotGuard() { ctx.refs[index] = TRef{}; }
+};
 }  // namespace
 
 TFlow TTryStmt::Exec(TRunContext& ctx) const {
@@ -264,10 +325,13 @@
   // refSlot counts from the current refBase: with base 4 and slot 1 the record is refs[5]. The
   // record is located once, before the body, so later changes to its index expressions do not move
   // it.
-  TRef& slot = ctx.refs[ctx.refBase + static_cast<std::size_t>(refSlot)];
+  const std::size_t index = ctx.refBase + static_cast<std::size_t>(refSlot);
+  TRef& slot = ctx.refs[index];
   slot.p = &cell;
-  // Ownership moves into the slot, so the record stays alive while the body runs.
+  // Ownership moves into the slot, so the record stays alive while the body runs. The guard ends
+  // it together with the statement; slot itself must not be used once the body has started.
   slot.keep = std::move(keep);
+  const TWithSlotGuard guard{ctx, index};
   return body ? body->Exec(ctx) : TFlow::Normal;
 }
 
